The design tests have blind spots around runs that fail. The JSON round trip compares two outputs without first requiring that either run succeeded, so two refused runs would count as a match. A failed reopen of the saved preset does not show its error. The refused-run cases that use `--save-design` do not aim at a file that already exists, and the failed parameter check is tried only with a new name. Please cover these, including a refused schedule with a save target and a non-design on standard input, so that a lost or stray design file is noticed.

The JSON part of the round trip is the weakest comparison here. It starts both runs inside a single `EXPECT_EQ` and passes only their `out` to `withoutSource`, so neither exit status nor `err` is ever looked at. `CalcRun` keeps the two output streams and the status apart, so a refused run normally leaves an empty `out` and puts its message in `err`. If `--json` were refused for both the design and the original options, the test would compare two empty strings and pass.

With concrete values, suppose both runs end with status 2 and `out` equal to "". Today that check sees "" on both sides and succeeds. If I keep the two runs in named variables and assert status 0 on each, the first refused run stops the test and its `err` is printed. Nothing is lost from the comparison, because the same two reports still go through `withoutSource` afterwards.

A successful status alone still leaves one way to pass without testing JSON: the program could ignore `--json` and print text both times. I therefore also look for the `"source": ` key in the reopened report. I check only the reopened run for the key, since the comparison that follows ties the rest of the other report to it.

The preset round trip has a smaller version of this problem. The saving run has its status asserted, but the run that opens `p2.tuv` does not. A failure there would most likely show up as a mismatch against a full report, which is noisy and hides the actual message. An `ASSERT_EQ` on `opened.status` that prints `opened.err` puts the cause first.

The second weakness concerns files. The parameterised test already confirms that `stary.tuv` keeps its content, but the neighbouring save cases point at `nic/stary.tuv`, at the folder `.` and at an empty name. None of those could overwrite the existing `stary.tuv` even if the program saved too early. The content check is sound, but these cases give it little to catch.

A schedule that is refused while a save target is given makes that check meaningful. The input `5;6;1,000` is a good choice, because a volume written that way is ambiguous and the program refuses it with a fixed message. I use it twice, once with `novy.tuv` and once with `stary.tuv`. A program that opened its target before reading the schedule would leave an empty `novy.tuv` in the first case and an emptied `stary.tuv` in the second.

The existing assertions can see the second of those accidents but not the first, because they read only `stary.tuv`. I want a check that notices any unexpected design file, whatever its name and also in a subfolder, since one case names a folder `nic` that must not come into being with a file in it. A small helper, `designFiles`, walks the directory recursively and returns the relative paths of everything ending in `.tuv`. The expected result in this test is exactly one entry, `stary.tuv`.

I considered demanding that the directory hold one entry in total, which would be stricter. However, `runCalc` works in that same directory, and I would have to check how it captures output before relying on nothing else being there. Filtering by the `.tuv` extension avoids that dependency and still answers the question these tests ask. The helper promises no order, which is fine while the expected list has a single element. Using `generic_string` keeps the separators the same on every platform.

`CheckFailureSavesNothing` needs the same treatment, because it covers a different kind of failure: status 1 from the parameter check instead of status 2. Today it runs `--cold 60 --outlet 45` with the target `x.tuv` and checks that no such file exists. Losing an older design would be worse than leaving a stray one behind, and this test does not try that. I run the same parameters for both `x.tuv` and `stary.tuv`, with `stary.tuv` written beforehand.

For the target `stary.tuv`, a program that truncates the file and then fails the check would still return status 1, and the present test would never find out. With the new loop, `readFile` would return an empty string instead of `původní obsah` and the test would fail. For `x.tuv`, the list of design files must still be only `stary.tuv`. That includes the old condition that `x.tuv` does not exist, so the separate `exists` call is no longer needed. `SCOPED_TRACE` shows which of the two targets failed.

The remaining case is text on standard input that is not a design at all. The neighbouring case shows that a bad row there is reported under the name `standardní vstup` with its line number. Text without the header should be refused in the same form at line 1, presumably with the same header message that a file gets, because the reader is probably shared between the two sources. It is worth pinning separately, because a user can easily pipe in the wrong file, and then the message is the only hint about what went wrong.

All of this stays within the tests and asks nothing new of the program. The new expectations rely on a refusal happening before the save, which the comment about the parameter check and the purpose of these tests already assume. I keep the new failures in the existing table where it fits, since it already compares the full `err`, an empty `out` and status 2. The status 1 case stays in its own test, because the table's fixed status does not suit it.

@@ -34,6 +34,18 @@
     // it.
     const std::size_t lineStart = report.rfind('\n', at) == std::string::npos ? 0 : report.rfind('\n', at) + 1;
     return report.substr(0, lineStart) + report.substr(report.find('\n', at) + 1);
+}
+
+// The design files in `dir` and its folders, as paths relative to it and in no fixed order. Other
+// files are left out, so that only what --save-design could have written is counted.
+std::vector<std::string> designFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".tuv")
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    return found;
 }
 
 TEST(CliDesign, OptionsBecomeADesignThatRunsTheSame)
@@ -84,8 +96,14 @@
     // The JSON run repeats the original options rather than the save, which printed text.
     std::vector<std::string> json = options;
     json.push_back("--json");
-    EXPECT_EQ(withoutSource(runCalc({"--design", "rodina.tuv", "--json"}, dir.path()).out),
-              withoutSource(runCalc(json, dir.path()).out));
+    // Two refused runs would both print nothing and compare equal, so each has to succeed first.
+    const CalcRun jsonOptions = runCalc(json, dir.path());
+    ASSERT_EQ(jsonOptions.status, 0) << jsonOptions.err;
+    const CalcRun jsonOpened = runCalc({"--design", "rodina.tuv", "--json"}, dir.path());
+    ASSERT_EQ(jsonOpened.status, 0) << jsonOpened.err;
+    // The key shows that this is JSON; two text reports would compare equal as well.
+    EXPECT_NE(jsonOpened.out.find("\"source\": "), std::string::npos) << jsonOpened.out;
+    EXPECT_EQ(withoutSource(jsonOpened.out), withoutSource(jsonOptions.out));
 }
 
 // A day worked out from the building keeps its rows and the persons in the
@@ -136,6 +154,7 @@
     const CalcRun saved = runCalc({"--preset", "2", "--save-design", "p2.tuv"}, dir.path());
     ASSERT_EQ(saved.status, 0) << saved.err;
     const CalcRun opened = runCalc({"--design", "p2.tuv"}, dir.path());
+    ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(withoutSource(opened.out), withoutSource(saved.out));
 }
 
@@ -235,6 +254,8 @@
     EXPECT_EQ(run.err, GetParam().line + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(dir.path() / "stary.tuv"), "původní obsah\n");
+    // No second design either, be it under a new name or in a folder made for it.
+    EXPECT_EQ(designFiles(dir.path()), std::vector<std::string>{"stary.tuv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +269,10 @@
                     "termiva-navrh 1\nkonec periody: 24\nkrok: 0,5\nstudená voda: 10\nvýstupní voda: 55\n"
                     "ztráty: 50\nzačátek ohřevu: 0\nkonec ohřevu: 24\nrozpis:\n0;5;100\n5;4;10\n",
                     "standardní vstup: řádek 11: konec 4 je dřív než začátek 5"},
+        DesignError{"NotADesignOnStandardInput",
+                    {"--design", "-"},
+                    "původní obsah\n",
+                    "standardní vstup: řádek 1: chybí záhlaví „termiva-navrh 1“, soubor není návrh zásobníku"},
         DesignError{"WithParameters", {"--design", "a.tuv", "--heat-start", "6"}, "",
                     "termiva-calc: --heat-start: nelze spojit s --design: rozpis i parametry má návrh v sobě"},
         DesignError{"WithHeatingBlocks", {"--heating", "22-6", "--design", "a.tuv"}, "",
@@ -260,6 +285,16 @@
                     "termiva-calc: --save-design: složka „nic“ neexistuje"},
         DesignError{"SaveOntoAFolder", {"--save-design", "."}, "",
                     "termiva-calc: --save-design: „.“ je složka, ne soubor"},
+        // The target is fine here and the schedule is not: a new file must not appear, and one
+        // that is there already must not be emptied.
+        DesignError{"BadScheduleIntoANewFile",
+                    {"--schedule", "-", "--save-design", "novy.tuv"},
+                    "5;6;1,000\n",
+                    "-:1: objem „1,000“: objemy jsou celé litry, bez desetinné čárky i bez oddělovače tisíců"},
+        DesignError{"BadScheduleOntoAnExistingFile",
+                    {"--schedule", "-", "--save-design", "stary.tuv"},
+                    "5;6;1,000\n",
+                    "-:1: objem „1,000“: objemy jsou celé litry, bez desetinné čárky i bez oddělovače tisíců"},
         // The parameter check fails first: no file appears.
         DesignError{"SaveWithoutName", {"--save-design="}, "", "termiva-calc: --save-design: chybí název souboru"}),
     [](const testing::TestParamInfo<DesignError>& info) { return std::string(info.param.name); });
@@ -267,11 +302,18 @@
 TEST(CliDesign, CheckFailureSavesNothing)
 {
     const TempDir dir;
-    // Both temperatures lie within their own ranges, 5 to 60 and 40 to 160, so reading the options
-    // succeeds and only the check of the two together refuses them.
-    const CalcRun run = runCalc({"--cold", "60", "--outlet", "45", "--save-design", "x.tuv"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.tuv"));
+    writeFile(dir.path() / "stary.tuv", "původní obsah\n");
+    // A new name and one that is taken: the first must not appear, the second must keep its
+    // content.
+    for (const char* target : {"x.tuv", "stary.tuv"}) {
+        SCOPED_TRACE(target);
+        // Both temperatures lie within their own ranges, 5 to 60 and 40 to 160, so reading the
+        // options succeeds and only the check of the two together refuses them.
+        const CalcRun run = runCalc({"--cold", "60", "--outlet", "45", "--save-design", target}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(designFiles(dir.path()), std::vector<std::string>{"stary.tuv"});
+        EXPECT_EQ(readFile(dir.path() / "stary.tuv"), "původní obsah\n");
+    }
 }
 
 TEST(CliVersion, PrintsNameAndVersion)
